The SingletonBehaviour table cases only use probes whose objects are active from creation, so creation order and wake order always coincide. Add cases where they differ: an object that starts inactive and is activated later, one that is activated after another probe has registered, and an instance that is deactivated while a second probe wakes. The contract is about waking, so tests should tell the two orders apart.

MakeProbe calls CreateObject with just a name, so the object is active and AddComponent wakes the SingletonProbe inside the call. With this helper, the first probe made is also the first to wake. SingletonBehaviour promises something narrower: the first live object to wake registers. An implementation that registered at construction would probably give the same instance names for probes made this way, so that difference goes untested.

CreateObject already takes a parent and an active flag, and SetActive wakes inside the call on a real change. The helper therefore needs a third parameter that it passes on, with a default of true so that calls such as MakeProbe(s, "first") behave as they do now. I could write CreateObject and AddComponent out in each new case instead, but that would repeat the helper for the sake of one flag. I could also add separate TEST functions, but the new cases need the same things the table rows already state: an act, the expected instance name, the warning text and count, and the names that should be present.

For an object named "late" that is made inactive, then activated before the "empty" scene loads, the expected instance is "late" with 0 warnings, and the object is still found after the load. This shows that a delayed wake registers and keeps the object just as an immediate one does. For "early" made inactive, then "awake" made active, then "early" activated, the instance must be "awake" with 1 warning. With today's helper the same two creations would wake "early" first, so "early" would be the instance and "awake" the duplicate. The expected name is therefore reversed, and that reversal separates wake order from creation order.

Deactivation is the opposite edge. Awake tests m_Instance for liveness, and an inactive object is still alive, so an instance named "probe" must hold its place while "copy" wakes and warns. The expected result is "probe" with 1 warning. I activate "probe" again at the end for two reasons. Find looks only at active objects, so its presence can be checked by name only when it is active. It also shows that coming back adds no second warning, since Awake runs once per component. If Awake did run again, the comparison with lSelf would still keep it quiet, so this case pins the outcome rather than the number of Awake calls.

The references returned by MakeProbe stay valid across the later creations, because the engine holds each scene object through its own unique_ptr. In the two cases that expect a warning, the text is kProbeWarning, since the woken class is SingletonProbe in both. Neither SingletonBehaviour nor the engine has to change, because the expected results follow from how Awake and SetActive are already defined.

@@ -49,8 +49,9 @@
 // The warning names the class of the object that woke, not the type argument it derives over.
 constexpr const char* kForeignWarning = "[Singleton]ForeignProbe.Awake DEFINED";
 
-SceneObject& MakeProbe(Engine& e, const std::string& name) {
-  SceneObject& o = e.CreateObject(name);
+// An active probe wakes inside this call; an inactive one wakes when its object is first activated.
+SceneObject& MakeProbe(Engine& e, const std::string& name, bool active = true) {
+  SceneObject& o = e.CreateObject(name, nullptr, active);
   o.AddComponent<SingletonProbe>();
   return o;
 }
@@ -86,6 +87,39 @@
 TEST(SingletonBehaviourCases, RegistersTheFirstLiveObjectAndWarnsAboutLaterOnes) {
   const Case cases[] = {
       {"before any wake", [](Engine&) {}, "", nullptr, 0, {}},
+      {"inactive one registers and is kept once activated",
+       [](Engine& e) {
+         MakeProbe(e, "late", false).SetActive(true);
+         e.LoadScene("empty");
+       },
+       "late",
+       nullptr,
+       0,
+       {"late"}},
+      {"first made but last to wake is the duplicate",
+       [](Engine& e) {
+         // The order of waking decides, not the order of creation.
+         SceneObject& early = MakeProbe(e, "early", false);
+         MakeProbe(e, "awake");
+         early.SetActive(true);
+       },
+       "awake",
+       kProbeWarning,
+       1,
+       {"early", "awake"}},
+      {"deactivated instance holds its place",
+       [](Engine& e) {
+         // Inactive is still alive, so copy warns. Find sees active objects only, so probe is
+         // activated again for the presence check; that adds no warning.
+         SceneObject& probe = MakeProbe(e, "probe");
+         probe.SetActive(false);
+         MakeProbe(e, "copy");
+         probe.SetActive(true);
+       },
+       "probe",
+       kProbeWarning,
+       1,
+       {"probe", "copy"}},
       {"two in one scene",
        [](Engine& e) { e.LoadScene("two"); },
        "first",
